The random unlock test checks that the scroll position reaches the drawn skin's page, but not that the page dots and arrows agree with it. It also builds two pages, so a draw never lands on a middle page. Cover a three-page shop in which draws reach every page, and check the position, the lit dot and both arrows after each draw. Otherwise the indicators could point at the wrong page unnoticed.

The random unlock test ends each draw by comparing `Position()` with a `page` value that is either 0 or 1, because its tiles fill two pages. That shows the content has moved, but it says nothing about what the player sees around the content. After an unlock the screen jumps to another page without any swipe, and the dots and arrows have to follow that jump. If they stayed where they were, this test would still pass. With two pages there is also no middle page, which is the one place where both arrows should show together.

I prefer a separate test to stretching the existing loop. That loop covers coins, ownership and the preview with two pages, and its two-way choice of `page` would have to be rewritten for three. The new test builds three pages with two tiles each, and takes the expected page from the sibling index of the drawn tile's parent, so no second table of skins is needed. For the dots I want a small fixture helper, `LitDots`, in the manner of `VisibleModels`. It returns the indices of all lit dots, so one comparison proves both that the right dot is on and that the others are off.

Suppose the draw gives D in the new layout. D is the fourth tile, so its page index is 1, the expected position is 0.5, `LitDots()` must be `{1}`, and both arrows must be active. If the first dot stayed lit instead, the helper would return `{0}` and the comparison would fail. The present check has no counterpart for this: in its two-page layout D only has to bring the position to 1, whatever the dots show. For F in the new layout the page index is 2, the position is 1, the lit dots are `{2}` and the next arrow is hidden.

The draw is random, so a short loop could miss a page and quietly leave the middle one untested. I use 60 draws and count the visits per page. Each page holds two of the six skins, so if the draw is uniform, missing any page in 60 draws is vanishingly unlikely, and the final check on the counts makes such a miss visible. The coins are set to exactly 60 times the price of 500, so every draw can be paid for.

The indicators probably update when the scroll view reports its movement late in the frame, so I run one frame after each unlock before reading them. That frame also gives the snapping a chance to act, and on a resting page it should have nothing to pull. I therefore allow a tolerance of 1e-3 on the position instead of the tighter 1e-4 that the existing check uses directly after the unlock.

@@ -155,6 +155,14 @@
             if (models->GetChild(i)->ActiveSelf()) out.push_back(models->GetChild(i)->GetName());
         return out;
     }
+    // Indices of the dots switched on, in page order. As with the models, comparing the whole list
+    // also checks that the other dots are off.
+    std::vector<int> LitDots() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
     // A pointer outside every widget, so it only counts as pressed or released.
     void Pointer(bool down) { engine->GetSystem<InputSystem>().PushPointer(0, 5, 5, down); }
 
@@ -268,6 +276,31 @@
         const float page = (tile == tiles[0] || tile == tiles[1]) ? 0.0f : 1.0f;
         EXPECT_NEAR(Position(), page, 1e-4f) << id;
     }
+}
+
+// An unlock moves to another page without a swipe, and the dots and arrows have to come along.
+// Three pages give a middle one, where both arrows show.
+TEST_F(ShopTest, TheDotsAndArrowsFollowARandomUnlockToItsPage) {
+    Catalogue({"A", "B", "C", "D", "E", "F"});
+    // Enough draws to land on every page; the counts at the end make sure of it.
+    constexpr int kDraws = 60;
+    Build(3, 6, 500 * kDraws);
+    std::vector<int> visits(3, 0);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        shop->UnlockRandom();
+        Frame();
+        const std::string id = OutfitItem::Instance()->Current();
+        ShopItemView* tile = TileOf(id);
+        ASSERT_NE(tile, nullptr) << id;
+        // The pages are the content's only children, so the sibling index is the page index.
+        const int page = tile->GetNode()->GetParent()->GetSiblingIndex();
+        ++visits[page];
+        EXPECT_NEAR(Position(), 0.5f * page, 1e-3f) << id;
+        EXPECT_EQ(LitDots(), std::vector<int>{page}) << id;
+        EXPECT_EQ(prev->ActiveSelf(), page > 0) << id;
+        EXPECT_EQ(next->ActiveSelf(), page < 2) << id;
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_GT(visits[p], 0) << "no draw landed on page " << p;
 }
 
 // With a single skin in the catalogue the draw has to hit the one already owned and equipped, so
